RegexInstructions promises a count that saturates at 2^40, but a branch that has already reached that cap can drop far below it when its last item is followed by a repetition such as {0}. An enormous pattern can then be reported as tiny. A branch at the cap should stay there, whatever happens to a later item.

The main loop also mixes the syntax of groups, repetitions and escapes with the counting, and it sizes *, + and ? separately from braces. Please separate the two and size all repetitions by one rule. Counts that never reach the cap must not change.

The defect sits in how Group remembers the branch it is reading. concat holds the sum of all items, including the newest one, and last holds the size of that newest item. When a repetition arrives, Repeat takes last back out of the sum with concat - last and adds the repeated size. That is exact only as long as concat is the true sum.

Once Add has clamped concat at the cap, the subtraction is wrong, because concat no longer contains everything that was pushed. If two items are each at the cap, the sum of both is also just the cap, and subtracting the second one removes the first one as well. The header promises saturation at 2^40 for any text, so a result that falls back below the cap breaks that promise.

A concrete input shows it. Let H be ((((a{1000}){1000}){1000}){1000}){1000}, a pattern that condition_test.cpp already expects to count above 2^39; its size as an item is the cap. For H(?:H){0}, the present code has concat and last both at 2^40 after the second item. The {0} gives a repeated size of 1, so Repeat computes 2^40 - 2^40 + 1 = 1, and with the final match instruction the program counts as 2.

A milder form of the same error appears when the later item is small. For H(?:aaaaa){0}, the sum is clamped at 2^40, the repetition subtracts 5 and adds 1, and the result ends 3 below the cap after the match instruction. That is less dramatic, but it is still not saturation.

I could patch this by making Repeat return early once concat equals the cap. That would be wrong in the other direction: a single H{0} really is one empty expression, so its count should be 2 and not 2^40. The information that is missing is the sum of the items ahead of the last one, so I keep exactly that.

Group therefore gets before, the sum of the items ahead of the last, next to last. Push moves the old last into before and stores the new item. Repeat only replaces last. CloseBranch adds the two together. Nothing is ever subtracted, so a clamped before stays clamped. For H(?:H){0}, before is 2^40, last goes from 2^40 to 1, and the clamped result is 2^40. For H{0} alone, before is 0 and the result is still 2.

With this layout the empty flag has no job left. last is -1 at the start and after CloseBranch, and it holds a real size after any Push, so last < 0 says the same thing as empty does today. An empty branch still counts as 1.

The second half of the work is the main loop. The case for an opening parenthesis recognises named captures, flag groups and plain groups while also moving i and pushing onto stack. The backslash case walks \Q...\E and chooses between three ways to measure an escape. Elsewhere the file already has small functions that return the length of a construct, so I follow that pattern instead of building a token list or a syntax tree, which would be a lot of machinery for one running sum.

For groups, ParseOpening returns the length of the opening and reports whether it opens a capture, a group that captures nothing, or no group at all. The awkward inputs must come out as they do now. (?i) opens nothing, (?<= and (?<! are not taken for named captures, an unterminated name consumes the rest of the pattern and still opens a capture, and a (? with neither a colon nor a closing parenthesis consumes the rest and opens nothing.

For repetitions, there are two sizing rules today: the *, + and ? case adds 2 or 1 itself, while braces go through Repeated. These operators are just the bounds {0,}, {1,} and {0,1}, so ParseRepeat can report those bounds, and the existing brace reader becomes ParseBraces underneath it. Repeated should give x + 2, x + 1 and x + 1 for them, which are the sizes the header documents. For a*, the present code turns 1 into 1 + 2 = 3 and the program counts 4; with the bounds 0 and -1 the item is again 3 and the program 4.

The optional ? for a non-greedy repetition moves into ParseRepeat too, so it is handled in one place for all operators. It must be consumed only after a real repetition. When the braces are not a repeat count, the length is 0, the loop pushes a literal { and advances one byte, and a following ? is then an operator on that literal, as it is now.

Escapes get simpler. The branch for characters such as d, b or C advances two bytes, but EscapeLength already ends with a backslash and one character, and none of those letters is an octal digit or x. So outside a bracketed class only \p and \P need separate treatment, and EscapeItemLength says just that. PushQuoted pushes each quoted character as its own item, because in \Qab\E* the star applies to b alone. If \E is missing, it stops at the end of the pattern.

Every helper returns a length of at least 1 for the text it is given, apart from the deliberate 0 for braces, and none returns more than what remains. That keeps the loop advancing and keeps i from running past the pattern. The signature of RegexInstructions stays as it is, so condition.cpp goes on calling it the same way. It probably compares the size with a limit, in which case a count that wrongly drops to 2 would slip under it.

A test should pin H(?:H){0} and H(?:aaaaa){0} at exactly 2^40, and H{0} at 2 so that nobody replaces this with an early return at the cap. Beyond that, I want a*, a+ and a? to equal a{0,}, a{1,} and a{0,1}, with and without the trailing ?, and a few group openings, such as (?i)a at 2, (?:a) at 2 and (?P<n>a) at 4. Those counts are the same before and after, which is what the restructuring has to preserve.

@@ -23,26 +23,26 @@
   bool capture = false;
   std::int64_t branches = 0;  // sum of the closed branches
   std::int64_t branch_count = 0;
-  std::int64_t concat = 0;
-  std::int64_t last = -1;  // size of the item a repetition would apply to; -1: none
-  bool empty = true;
+  // The open branch is before + last. The two are kept apart so that a
+  // repetition replaces the last item without subtracting from a sum that may
+  // have been clamped at kCap.
+  std::int64_t before = 0;  // sum of the items ahead of the last one
+  std::int64_t last = -1;   // size of the item a repetition would apply to; -1: none
 
   void Push(std::int64_t n) {
-    concat = Add(concat, n);
+    if (last >= 0) before = Add(before, last);
     last = n;
-    empty = false;
   }
   void Repeat(std::int64_t n) {
     if (last < 0) return;  // nothing to repeat: a syntax error RE2 reports
-    concat = Add(concat - last, n);
     last = n;
   }
   void CloseBranch() {
-    branches = Add(branches, empty ? 1 : concat);  // an empty branch matches the empty text
+    // An empty branch matches the empty text.
+    branches = Add(branches, last < 0 ? 1 : Add(before, last));
     ++branch_count;
-    concat = 0;
+    before = 0;
     last = -1;
-    empty = true;
   }
   std::int64_t Close() {
     CloseBranch();
@@ -64,6 +64,18 @@
 }
 
 std::size_t RuneLength(std::string_view s) { return s.empty() ? 0 : support::DecodeRune(s).size; }
+
+// Pushes the literal characters of a \Q...\E at the start of `s` onto `g`, each
+// as an item of its own: a repetition after \E applies to the last one only.
+// Returns the length of the whole; without \E it runs to the end of `s`.
+std::size_t PushQuoted(std::string_view s, Group& g) {
+  std::size_t i = 2;
+  while (i < s.size() && !s.substr(i).starts_with("\\E")) {
+    g.Push(1);
+    i += RuneLength(s.substr(i));
+  }
+  return std::min(i + 2, s.size());
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,7 +96,7 @@
 
 // "{n}", "{n,}" or "{n,m}" at the start of `s`: its length, or 0 when there is
 // none (the "{" is then a literal character).
-std::size_t ParseRepeat(std::string_view s, std::int64_t& lo, std::int64_t& hi) {
+std::size_t ParseBraces(std::string_view s, std::int64_t& lo, std::int64_t& hi) {
   std::size_t i = 1;
   const std::size_t a = ParseCount(s.substr(i), lo);
   if (a == 0) return 0;
@@ -107,6 +119,34 @@
   return i + 1;
 }
 
+// A repetition operator at the start of `s` ("*", "+", "?" or braces) as the
+// bounds Repeated takes: x* is x{0,}, x+ is x{1,} and x? is x{0,1}. Returns its
+// length, with the "?" that makes it non-greedy, or 0 when a "{" starts no
+// repeat count.
+std::size_t ParseRepeat(std::string_view s, std::int64_t& lo, std::int64_t& hi) {
+  std::size_t n = 1;
+  switch (s[0]) {
+    case '*':
+      lo = 0;
+      hi = -1;
+      break;
+    case '+':
+      lo = 1;
+      hi = -1;
+      break;
+    case '?':
+      lo = 0;
+      hi = 1;
+      break;
+    default:
+      n = ParseBraces(s, lo, hi);
+      if (n == 0) return 0;
+      break;
+  }
+  if (n < s.size() && s[n] == '?') ++n;  // non-greedy
+  return n;
+}
+
 // Length of an escape that stands for one character (s[0] is the backslash):
 // octal \0 \12 \123, hex \x41 \x{1F600}, or a backslash and one character.
 std::size_t EscapeLength(std::string_view s) {
@@ -134,6 +174,15 @@
     return end == std::string_view::npos ? s.size() : end + 1;
   }
   return 2 + RuneLength(s.substr(2));
+}
+
+// Length of an escape outside a bracketed class, other than \Q. Apart from the
+// Unicode classes, all have the length EscapeLength gives: classes (\d),
+// empty-width assertions (\b) and any byte (\C) are a backslash and one
+// character.
+std::size_t EscapeItemLength(std::string_view s) {
+  const bool unicode_class = s.size() >= 2 && (s[1] == 'p' || s[1] == 'P');
+  return unicode_class ? UnicodeClassLength(s) : EscapeLength(s);
 }
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
@@ -174,6 +223,34 @@
   return std::min(i + 1, s.size());
 }
 
+// What a "(" opens.
+enum class Opening {
+  kNone,     // no group: the flags (?i), or text RE2 rejects
+  kPlain,    // a group that captures nothing: (?:x), (?i:x)
+  kCapture,  // a capturing group: (x), (?P<name>x), (?<name>x)
+};
+
+// Reads the opening of a group (s[0] is the parenthesis) up to the first
+// character of its contents, and returns its length. An opening that is cut
+// short takes the rest of `s`.
+std::size_t ParseOpening(std::string_view s, Opening& open) {
+  open = Opening::kCapture;
+  if (!s.starts_with("(?")) return 1;
+  const std::string_view rest = s.substr(2);
+  const bool lookbehind = rest.starts_with("<=") || rest.starts_with("<!");
+  if (rest.starts_with("P<") || (rest.starts_with("<") && !lookbehind)) {
+    const std::size_t end = rest.find('>');
+    return end == std::string_view::npos ? s.size() : 2 + end + 1;
+  }
+  const std::size_t end = rest.find_first_of(":)");
+  if (end == std::string_view::npos) {
+    open = Opening::kNone;
+    return s.size();
+  }
+  open = rest[end] == ':' ? Opening::kPlain : Opening::kNone;
+  return 2 + end + 1;
+}
+
 }  // namespace
 
 std::int64_t RegexInstructions(std::string_view p) {
@@ -188,28 +265,9 @@
     const std::string_view t = p.substr(i);
     switch (t[0]) {
       case '(': {
-        if (t.size() >= 2 && t[1] == '?') {
-          const std::string_view rest = t.substr(2);
-          // Named captures (?P<name>x) and (?<name>x).
-          if (rest.starts_with("P<") || (rest.starts_with("<") && !rest.starts_with("<=") &&
-                                         !rest.starts_with("<!"))) {
-            const std::size_t end = rest.find('>');
-            i = end == std::string_view::npos ? p.size() : i + 2 + end + 1;
-            stack.push_back({.capture = true});
-            break;
-          }
-          // Flags: (?i:x) opens a group that captures nothing, (?i) opens none.
-          const std::size_t end = rest.find_first_of(":)");
-          if (end == std::string_view::npos) {
-            i = p.size();
-            break;
-          }
-          if (rest[end] == ':') stack.push_back({});
-          i += 2 + end + 1;
-          break;
-        }
-        stack.push_back({.capture = true});
-        ++i;
+        Opening open = Opening::kNone;
+        i += ParseOpening(t, open);
+        if (open != Opening::kNone) stack.push_back({.capture = open == Opening::kCapture});
         break;
       }
       case ')':
@@ -222,13 +280,7 @@
         break;
       case '*':
       case '+':
-      case '?': {
-        Group& g = stack.back();
-        if (g.last >= 0) g.Repeat(Add(g.last, t[0] == '*' ? 2 : 1));
-        ++i;
-        if (i < p.size() && p[i] == '?') ++i;  // non-greedy
-        break;
-      }
+      case '?':
       case '{': {
         std::int64_t lo = 0, hi = 0;
         const std::size_t n = ParseRepeat(t, lo, hi);
@@ -240,7 +292,6 @@
         }
         if (g.last >= 0) g.Repeat(Repeated(g.last, lo, hi));
         i += n;
-        if (i < p.size() && p[i] == '?') ++i;
         break;
       }
       case '[':
@@ -249,22 +300,11 @@
         break;
       case '\\': {
         Group& g = stack.back();
-        if (t.size() >= 2 && t[1] == 'Q') {  // \Q...\E: literal characters
-          i += 2;
-          while (i < p.size() && !p.substr(i).starts_with("\\E")) {
-            g.Push(1);
-            i += RuneLength(p.substr(i));
-          }
-          if (i < p.size()) i += 2;
-          break;
-        }
-        g.Push(1);
-        if (t.size() >= 2 && (t[1] == 'p' || t[1] == 'P')) {
-          i += UnicodeClassLength(t);
-        } else if (t.size() >= 2 && IsOneOf(t[1], "dDsSwWbBAzC")) {
-          i += 2;  // a class, an empty-width assertion or any byte
+        if (t.starts_with("\\Q")) {
+          i += PushQuoted(t, g);
         } else {
-          i += EscapeLength(t);
+          g.Push(1);
+          i += EscapeItemLength(t);
         }
         break;
       }
